The tests compare the pixels of ArtPixmap with Qt's own reader only for normal-density screens. At a device pixel ratio of 2, they check nothing but the dimensions of two pictures, so a garbled or wrongly marked "@2x" twin would pass. Every picture should be compared pixel for pixel at ratio 2 as well, and each twin should be shown to keep its normal on-screen size.

The pixel comparison builds byUs from ArtPixmap(name, 1.0) and byQt from the resource of the same name, so the only pictures it ever reads are the normal ones. The checks at ratio 2.0 look at logo.ppm and save.png, and they look only at dimensions. The contents of a dense twin are therefore never compared with anything. This is a hole in the check itself, because a twin is a different file with different row lengths, and reading the normal picture correctly says little about it.

Take logo.ppm at ratio 2.0. If the reader mixed up two colour channels or displaced the rows of the twin, the pixmap would still be 304 by 806 pixels and 152 by 403 in device-independent units, so every present expectation would hold. With the new comparison, denseByUs differs from denseByQt and the test fails. For save.png, which has no twin, the expected image at ratio 2.0 is the normal file, so the fallback is now checked for its pixels and not only for its 48 by 48 size.

I put the dense comparison in the same loop as the normal one, so that any picture later added to kPictures gets both. The twin field of each entry decides whether the expected resource is Twin(name) or name. I leave the comparison at ratio 1.0 exactly as it is, in Format_ARGB32, because switching it to another format could make it less strict.

For the dense images I compare in Format_ARGB32_Premultiplied. A pixmap normally stores translucent colours multiplied by their alpha, and converting back can round. A red of 100 with alpha 10 is stored as 4 and comes back as 102, although nothing was misread. Converting Qt's image to the premultiplied form applies the same rounding to both sides. For opaque pixels the multiplication changes nothing, so the comparison remains exact there.

Pixel equality does not cover the device pixel ratio, since comparing two QImage objects looks at their size, format and contents. A twin with perfect pixels but no ratio mark would be laid out at double size: an entry of 16 by 16 would occupy 32 by 32 on screen. ArtPixmap promises that a twin is marked so that it keeps the size of the normal picture, yet only the logo is checked for that today. I therefore loop over the entries with a twin and expect twice the pixels, along with the unchanged device-independent size. Entries without a twin are skipped there, because the promise about the mark concerns twins and the pixel comparison already fixes the dimensions of the others. The existing expectations for the logo, save.png and the missing picture stay in place.

@@ -168,6 +168,16 @@
         const QImage byUs = ArtPixmap(name, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(byQt.isNull());
         EXPECT_EQ(byUs, byQt);
+
+        // A dense screen gets the twin, or the normal picture when there is none. A pixmap keeps
+        // its colours multiplied by their alpha, so both sides are compared in that form.
+        const QString denseName = picture.twin ? Twin(name) : name;
+        const QImage denseByQt =
+            QImage(Resource(denseName)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage denseByUs =
+            ArtPixmap(name, 2.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(denseByQt.isNull());
+        EXPECT_EQ(denseByUs, denseByQt) << "at device pixel ratio 2";
     }
 }
 
@@ -177,6 +187,15 @@
     const QPixmap dense = ArtPixmap(QStringLiteral("logo.ppm"), 2.0);
     EXPECT_EQ(dense.size(), QSize(304, 806));
     EXPECT_EQ(dense.deviceIndependentSize().toSize(), QSize(152, 403));
+    // Each twin has twice the pixels and takes the room of the normal picture on screen.
+    for (const Picture& picture : kPictures) {
+        if (!picture.twin)
+            continue;
+        SCOPED_TRACE(picture.name);
+        const QPixmap twin = ArtPixmap(QString::fromLatin1(picture.name), 2.0);
+        EXPECT_EQ(twin.size(), QSize(2 * picture.width, 2 * picture.height));
+        EXPECT_EQ(twin.deviceIndependentSize().toSize(), QSize(picture.width, picture.height));
+    }
     // Without a twin the normal picture serves every screen.
     EXPECT_EQ(ArtPixmap(QStringLiteral("save.png"), 2.0).size(), QSize(48, 48));
     EXPECT_TRUE(ArtPixmap(QStringLiteral("missing.png"), 1.0).isNull());
